The fixture behind the winding-reversal tests always builds a model with facet normals, corner normals and texture coordinates together. A model that carries just some of these parts is therefore not exercised, and a swap of one kind of index that wrongly depends on the count of another kind could go unnoticed. Let the tests choose the parts, and check winding reversal for every combination of the three: present parts are reversed or negated, and indices of absent parts stay put. Also check that scaling and fitting a fully equipped model change its vertices and leave its triangles, normals and texture coordinates as they were.

The helper makeDressedModel takes no arguments. It calls kivFacetNormals, allocates six normals and six texture coordinates, and hands back a model that has all of them. A test that uses it can only see the case where normalcount and texcoordcount are both 6. The test CountsZeroSwapOnlyVertexIndices covers the opposite case, because its model comes straight from makeModel and has neither kind.

Between these two cases lies the gap. The comment above CountsZeroSwapOnlyVertexIndices says that the swaps of normal and texture indices hang on the counts, but with both counts set or both zero a test cannot tell which count governs which swap. If kivFlipWinding tested normalcount before swapping texture indices, both situations would still give the right answer.

A concrete input shows it. In the dressed model, triangle 0 has normal indices 1, 2, 3 and texture indices 6, 5, 4. With both parts present, a correct flip gives 3, 2, 1 and 4, 5, 6, and so does a flip that guards the texture swap with normalcount. If the model has normals and no texture coordinates, the correct result is 3, 2, 1 and an untouched 6, 5, 4, while the wrong guard gives 4, 5, 6. Only the mixed model separates the two.

So the fixture needs a way to choose its parts. I considered two bool parameters, but a call such as makeDressedModel(true, false) does not say what is missing, and facet normals would need a third. The library already has bits for these parts: KIV_FLAT stands for one facet normal per triangle, KIV_SMOOTH for one normal per corner and KIV_TEXTURE for one texture coordinate per corner. One parts argument made of those bits reads well, and its default of all three keeps a call without arguments meaning what it means now.

The bits have the values 1, 2 and 4, so ALL_PARTS is 7 and counting from 0 to ALL_PARTS visits the eight combinations exactly once. That makes a plain loop enough, without a table of cases. Each round puts its parts value in a SCOPED_TRACE, so that a failure names the combination it comes from.

An absent part has to look the way the library defines it: a null pointer with a count of 0. makeModel obtains its model from calloc, so a part that the fixture skips already has that form. The corner indices are a separate matter. I set them for every combination, even where the array they refer to is missing, because a slot holding 0 in every corner would look the same before and after a swap. Distinct marks make a wrong swap visible.

Leaving out KIV_FLAT means that kivFacetNormals is never called, so facetnorms stays null and facetindex stays 0. kivFlipWinding names only the model as its precondition, so it has to accept such a model. This is also a natural state for a caller, since facet normals exist only once kivFacetNormals has run. The new test expects facetindex to be kept in this case as in the others.

For the comparison I want a copy of everything besides the vertices, taken before an operation and compared afterwards. A small struct, Dressing, holds the triangles and the three float arrays, and an absent array becomes an empty vector. The sizes come from the counts in the model, so a count that changed unexpectedly would show up as vectors of different length. The vertices already have vertexArray, which I reuse.

The corner check needs one helper, expectCorners, which takes the indices before and after and whether a swap is due. It always looks at all three corners. The present loop in the first FlipWinding test compares a single corner of the normal indices and a single corner of the texture indices, so right after the flip it says nothing about where the other corners went. Using the helper there as well keeps the checks that exist and extends them to every corner.

The facet normals in that same test have a similar limit. After the first flip only element 5 is compared, which is the z component of facet normal 1. The z component of facet normal 2 sits at index 8 and is not looked at there. Comparing indices 3 to 8 covers both normals. Both triangles are counterclockwise in the plane z = 0, so each facet normal is (0, 0, 1) before the flip and equals (0, 0, -1) after it. The x and y components may turn into negative zero, but EXPECT_EQ treats that as equal to zero.

The complete model is also useful for the functions that move vertices. kivScaleModel with a factor of -2 should take vertex 4 from (1, 1, 0) to (-2, -2, 0) and leave the rest of the model alone. A factor with a negative sign is the interesting one, because it is where someone might be tempted to negate the normals as well. The header leaves that job to kivFlipWinding, whose description is the one that speaks of negating normals.

For kivFitToUnitCube the same model gives exact numbers. The box runs from 0 to 1 in x and y and is flat in z, so the sizes are 1, 1 and 0 and the factor is 2. With the centre at (0.5, 0.5, 0), vertex 1 goes to (-1, -1, 0) and vertex 4 to (1, 1, 0). All of these values are exact in a float, so no tolerant comparison is needed.

These two tests expose a weakness of the fixture: its texture coordinates are all zero, and a zero stays zero whatever it is multiplied by. A function that scaled texcoords by mistake would pass. I therefore fill them with multiples of 0.125, starting at index 2 because slot 0 stays unused. The normals keep the values they have now, from -1.25 to 3.

In the combination test I flip a second time and compare the triangles, normals, texture coordinates and facet normals with the first copy, since reversing twice has to restore the model whatever parts it has. The triangles are compared as bytes, which is safe because KivTriangle consists of ten unsigned int values and has no padding. CountsZeroSwapOnlyVertexIndices stays as it is, and its comment now points to the test that covers the mixed counts. No library code changes, so what has to hold is that the present functions satisfy the new expectations, which follow from their descriptions in the header.

@@ -125,18 +125,29 @@
 
 namespace {
 
-// A two-triangle model with normals, texture coordinates and facet normals,
-// every corner index distinct.
-KivModel* makeDressedModel() {
+// The optional parts of a dressed model, named by the mode bits that select them: KIV_FLAT for
+// facet normals, KIV_SMOOTH for corner normals, KIV_TEXTURE for texture coordinates.
+constexpr unsigned int ALL_PARTS = KIV_FLAT | KIV_SMOOTH | KIV_TEXTURE;
+
+// A two-triangle model with the chosen parts, every corner index distinct. The
+// normal and texture indices are set even where their part is left out: there
+// they are just marks that show whether a slot was touched.
+KivModel* makeDressedModel(unsigned int parts = ALL_PARTS) {
     KivModel* model = makeModel({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{1, 2, 3}, {2, 4, 3}});
-    kivFacetNormals(model);
-    model->normalcount = 6;
-    model->normals = static_cast<float*>(std::calloc(3 * 7, sizeof(float)));
-    model->texcoordcount = 6;
-    model->texcoords = static_cast<float*>(std::calloc(2 * 7, sizeof(float)));
-    // Slot 0 stays zero. The values run from -1.25 to 3 in steps of 0.25, all exact in a float, so
-    // negated normals can be compared for equality.
-    for (unsigned int i = 3; i < 21; ++i) model->normals[i] = 0.25f * static_cast<float>(i) - 2.0f;
+    if (parts & KIV_FLAT) kivFacetNormals(model);
+    if (parts & KIV_SMOOTH) {
+        model->normalcount = 6;
+        model->normals = static_cast<float*>(std::calloc(3 * 7, sizeof(float)));
+        // Slot 0 stays zero. The values run from -1.25 to 3 in steps of 0.25, all exact in a
+        // float, so negated normals can be compared for equality.
+        for (unsigned int i = 3; i < 21; ++i) model->normals[i] = 0.25f * static_cast<float>(i) - 2.0f;
+    }
+    if (parts & KIV_TEXTURE) {
+        model->texcoordcount = 6;
+        model->texcoords = static_cast<float*>(std::calloc(2 * 7, sizeof(float)));
+        // Not zero, so that scaling them by mistake would show.
+        for (unsigned int i = 2; i < 14; ++i) model->texcoords[i] = 0.125f * static_cast<float>(i);
+    }
     for (unsigned int t = 0; t < 2; ++t)
         for (unsigned int k = 0; k < 3; ++k) {
             // Triangle 0 gets normals 1, 2, 3 and texture coordinates 6, 5, 4; triangle 1 gets 4,
@@ -148,7 +159,67 @@
     return model;
 }
 
+// The first `length` floats of an array, or an empty vector for an absent one.
+std::vector<float> partArray(const float* array, size_t length) {
+    return array ? std::vector<float>(array, array + length) : std::vector<float>();
+}
+
+// A copy of what a model holds besides its vertices.
+struct Dressing {
+    std::vector<KivTriangle> triangles;
+    std::vector<float> normals;
+    std::vector<float> texcoords;
+    std::vector<float> facetnorms;
+    explicit Dressing(const KivModel* model)
+        : triangles(model->triangles, model->triangles + model->trianglecount),
+          normals(partArray(model->normals, 3 * (model->normalcount + 1))),
+          texcoords(partArray(model->texcoords, 2 * (model->texcoordcount + 1))),
+          facetnorms(partArray(model->facetnorms, 3 * (model->facetnormcount + 1))) {}
+};
+
+void expectSameDressing(const Dressing& before, const Dressing& after) {
+    ASSERT_EQ(before.triangles.size(), after.triangles.size());
+    EXPECT_EQ(0, std::memcmp(before.triangles.data(), after.triangles.data(),
+                             before.triangles.size() * sizeof(KivTriangle)));
+    EXPECT_EQ(before.normals, after.normals);
+    EXPECT_EQ(before.texcoords, after.texcoords);
+    EXPECT_EQ(before.facetnorms, after.facetnorms);
+}
+
+// Corners 0 and 2 have changed places if `swapped`, otherwise all three are as before.
+void expectCorners(const char* kind, const unsigned int* before, const unsigned int* after, bool swapped) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(before[swapped ? 2 : 0], after[0]);
+    EXPECT_EQ(before[1], after[1]);
+    EXPECT_EQ(before[swapped ? 0 : 2], after[2]);
+}
+
+std::vector<float> negatedCopy(std::vector<float> values) {
+    for (float& value : values) value = -value;
+    return values;
+}
+
 }  // namespace
+
+// Even a negative factor leaves the normals alone; negating them is kivFlipWinding's job.
+TEST(ScaleModel, DressedModelKeepsItsOtherParts) {
+    KivModel* model = makeDressedModel();
+    const Dressing before(model);
+    kivScaleModel(model, -2.0f);
+    EXPECT_EQ((std::vector<float>{0, 0, 0, -2, 0, 0, 0, -2, 0, -2, -2, 0}), vertexArray(model));
+    expectSameDressing(before, Dressing(model));
+    kivDeleteModel(model);
+}
+
+// The box is 1 by 1 by 0 with its centre at (0.5, 0.5, 0), so the factor is 2.
+TEST(FitToUnitCube, DressedModelKeepsItsOtherParts) {
+    KivModel* model = makeDressedModel();
+    const Dressing before(model);
+    EXPECT_EQ(2.0f, kivFitToUnitCube(model));
+    EXPECT_EQ((std::vector<float>{-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0}), vertexArray(model));
+    expectSameDressing(before, Dressing(model));
+    kivDeleteModel(model);
+}
 
 TEST(FlipWinding, ReversesCornersAndNegatesNormalsAndTwiceRestores) {
     KivModel* model = makeDressedModel();
@@ -162,15 +233,13 @@
         const KivTriangle& after = model->triangles[t];
         // Corners 0 and 2 change places and the middle one stays. The facet index is kept because
         // the normal it refers to is negated in place.
-        EXPECT_EQ(before.vertexindices[0], after.vertexindices[2]);
-        EXPECT_EQ(before.vertexindices[1], after.vertexindices[1]);
-        EXPECT_EQ(before.vertexindices[2], after.vertexindices[0]);
-        EXPECT_EQ(before.normalindices[0], after.normalindices[2]);
-        EXPECT_EQ(before.texcoordindices[2], after.texcoordindices[0]);
+        expectCorners("vertex", before.vertexindices, after.vertexindices, true);
+        expectCorners("normal", before.normalindices, after.normalindices, true);
+        expectCorners("texcoord", before.texcoordindices, after.texcoordindices, true);
         EXPECT_EQ(before.facetindex, after.facetindex);
     }
     for (unsigned int i = 3; i < 21; ++i) EXPECT_EQ(-normals[i], model->normals[i]);
-    EXPECT_EQ(-facets[5], model->facetnorms[5]);
+    for (unsigned int i = 3; i < 9; ++i) EXPECT_EQ(-facets[i], model->facetnorms[i]);
 
     kivFlipWinding(model);
     // Comparing bytes also tells -0 from 0, so two flips must restore even the sign of zero
@@ -190,7 +259,8 @@
 }
 
 // The swaps of normal and texture indices hang on the counts: without
-// normals and texture coordinates whatever the slots hold stays put.
+// normals and texture coordinates whatever the slots hold stays put. Models
+// with only one of the two are in EachPartFollowsItsOwnCount.
 TEST(FlipWinding, CountsZeroSwapOnlyVertexIndices) {
     KivModel* model = makeModel({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}});
     kivFacetNormals(model);
@@ -209,6 +279,39 @@
     // The facet normal of this counterclockwise triangle was +1 in z and is still negated.
     EXPECT_EQ(-1.0f, model->facetnorms[5]);
     kivDeleteModel(model);
+}
+
+// Every combination of the three parts: a swap that hung on the count of
+// another part would show where only one of the two is present.
+TEST(FlipWinding, EachPartFollowsItsOwnCount) {
+    for (unsigned int parts = 0; parts <= ALL_PARTS; ++parts) {
+        SCOPED_TRACE(testing::Message() << "parts " << parts);
+        const bool smooth = (parts & KIV_SMOOTH) != 0;
+        const bool texture = (parts & KIV_TEXTURE) != 0;
+        KivModel* model = makeDressedModel(parts);
+        const std::vector<float> vertices = vertexArray(model);
+        const Dressing before(model);
+
+        kivFlipWinding(model);
+        const Dressing after(model);
+        for (unsigned int t = 0; t < 2; ++t) {
+            const KivTriangle& was = before.triangles[t];
+            const KivTriangle& is = after.triangles[t];
+            expectCorners("vertex", was.vertexindices, is.vertexindices, true);
+            expectCorners("normal", was.normalindices, is.normalindices, smooth);
+            expectCorners("texcoord", was.texcoordindices, is.texcoordindices, texture);
+            EXPECT_EQ(was.facetindex, is.facetindex);
+        }
+        // An absent part is an empty vector on both sides.
+        EXPECT_EQ(negatedCopy(before.normals), after.normals);
+        EXPECT_EQ(negatedCopy(before.facetnorms), after.facetnorms);
+        EXPECT_EQ(before.texcoords, after.texcoords);
+        EXPECT_EQ(vertices, vertexArray(model));
+
+        kivFlipWinding(model);
+        expectSameDressing(before, Dressing(model));
+        kivDeleteModel(model);
+    }
 }
 
 TEST(FitDeathTest, PreconditionsNameTheExpression) {
